An interrupt can still leave the working directory wrong, depending on when it arrives. If it comes just after the directory lock is taken, the lock file stays behind. If it comes while the program is exiting, after the lock file is gone, it can delete the working files of another run that has since started there. If the terminal's output is paused, SIGTERM hangs before anything has been removed. An interrupt at these moments should remove what belongs to this run and leave another run's files alone. The removal must not wait for the terminal.

ControlC decides what to remove from one flag, gOwnsWorkingFiles. When it is 1, the handler deletes the working files and calls release_directory_lock; when it is 0, it does neither. LockWorkingFiles sets the flag to 1 once lock_directory has returned true, and ReleaseWorkingFiles, the atexit handler, releases the lock without touching the flag. So the flag becomes true slightly too late for the lock file, and it stays true too long for the working files.

The late end matters most. Where a lock file alone guards the directory, removing that file lets another run start working while this process is still in exit. Suppose a first run has finished, ReleaseWorkingFiles has removed the lock file, and a second run has created "$$.$$$". A SIGTERM now reaches the first run. With the present lines gOwnsWorkingFiles is still 1, so DeleteWorkingFiles unlinks the second run's file. With the new lines the flag is already 0, and the file stays. Where the directory itself carries the lock, the open descriptor keeps the second run out until the process ends, so this case does not arise there.

Clearing the flag in ReleaseWorkingFiles is not quite enough by itself. An interrupt could land inside release_directory_lock, after the file is unlinked but probably before the function has noted that. ControlC would then call it again and might unlink a lock file the second run has just made. I therefore put both steps between hold_interrupts and release_interrupts, which exist for a step that must either finish or not begin. A signal held there is delivered on release, so it still ends the program, but it finds the directory already given up.

The early gap cannot be closed the same way. Holding interrupts across lock_directory would also hold them during the wait for another run, and Ctrl-C has to end that wait. Instead, ControlC calls release_directory_lock whatever the flag says. That function removes only a lock file this process made or took, if there is one, and it is async-signal-safe, so calling it without ownership of the working files is within its contract. For a SIGTERM between the return of lock_directory and the assignment, the flag is 0: today the handler skips the whole branch and the lock file stays, whereas afterwards the lock file goes and the working files are left alone, since this run has made none yet.

The third problem is the order inside ControlC. It first writes the 12 bytes of kWhiteThenReset to standard output, and only then removes anything. If the user has paused the terminal with Ctrl-S and a SIGTERM arrives from elsewhere, that write blocks, so the unfinished result and the working files remain, and a following SIGKILL makes that permanent. I move every removal ahead of the write. The release of the lock comes after both deletions, because nothing in the directory may be touched once another run can enter.

The write itself can still wait on a paused terminal, and I accept that. Skipping it would leave the terminal coloured, and making the descriptor non-blocking would change a setting that other programs on the same terminal share. The bytes sent, restore_terminal and end_by_signal stay as they are, in the same relative order.

One consequence needs checking. If some early exit reaches ReleaseWorkingFiles without having called CleanUp, a later interrupt no longer sweeps up its working files. They would remain there without an interrupt as well, and the paths that stop a run probably all clean up first.

The tests should pin each moment. An atexit handler registered before LockWorkingFiles runs after ReleaseWorkingFiles, so it can create "$$.$$$", raise SIGTERM and let the parent check that the file survives. Taking the lock through lock_directory alone, in a directory that needs the lock file, and then raising SIGTERM should leave no lock file. On a pseudo-terminal with its output stopped, the working files should be gone before the output is resumed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Whether this run holds the directory's working files. Until it does they
-// may be another run's, which an interrupt must leave alone.
+// Whether this run holds the directory's working files. Before it does, and
+// again once it has given the directory up, they may be another run's, which
+// an interrupt must leave alone.
 volatile std::sig_atomic_t gOwnsWorkingFiles = 0;
 // Whether ControlC should hand the terminal back in its default attributes.
 volatile std::sig_atomic_t gResetOnInterrupt = 0;
@@ -33,7 +34,15 @@
 }
 
 // The lock file, where the directory needs one, goes once nothing is left to do.
-void ReleaseWorkingFiles() { platform::release_directory_lock(); }
+// From then on another run may have working files of the same names here while
+// this one is still exiting, so they stop being this run's in the same step:
+// an interrupt comes before both or after both.
+void ReleaseWorkingFiles() {
+  platform::hold_interrupts();
+  gOwnsWorkingFiles = 0;
+  platform::release_directory_lock();
+  platform::release_interrupts();
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
                         std::strerror(errno)));
     return false;
   }
+  // Interrupts are not held back up to here, since one must be able to end the
+  // wait; one that comes between the lock and this line has only the lock file
+  // to remove, which ControlC does whatever the flag says.
   gOwnsWorkingFiles = 1;
   std::atexit(ReleaseWorkingFiles);
   // The working files hold a private image's pixels as plainly as the image
@@ -78,18 +90,21 @@
 }
 
 // Signal context: unlink, write, tcsetattr (inside restore_terminal), _exit.
+// The files go before anything is sent to the terminal: a write to one whose
+// output is paused waits, and a program killed in that wait must have left
+// nothing behind.
 void ControlC() {
+  platform::remove_unfinished_result();
+  if (gOwnsWorkingFiles) DeleteWorkingFiles();
+  // After the deletions, as another run may begin here once the lock file is
+  // gone. It removes only a lock file of this run's, so it needs no flag.
+  platform::release_directory_lock();
   // CleanUp's white, as the console sends colour 15, then the terminal's
   // default attributes; the console itself formats, which a handler must not.
   if (gResetOnInterrupt) {
     static const char kWhiteThenReset[] = "\x1b[25;97m\x1b[0m";
     ssize_t ignored = write(STDOUT_FILENO, kWhiteThenReset, sizeof kWhiteThenReset - 1);
     (void)ignored;
-  }
-  platform::remove_unfinished_result();
-  if (gOwnsWorkingFiles) {
-    DeleteWorkingFiles();
-    platform::release_directory_lock();
   }
   platform::restore_terminal();
   platform::end_by_signal(platform::interrupt_signal());
